Path resolution picks poorly when a folder holds several entries whose names differ only by case. For `bin\x`, a plain file `bin` is taken even when a folder `Bin` sits beside it, so the path leads nowhere. When no entry has the exact spelling, whichever match the directory listing returns first wins, so the same tree can resolve differently on two machines. A component followed by a slash should resolve to a folder when a matching one exists, and the choice between several inexact matches should be repeatable. Paths with only one candidate must resolve as they do now.

`MatchComponent` answers one question today: does an entry of this name exist in the folder, and if not, is there one that differs only by case? It does not know what the entry is needed for. `NativePath` calls it in the same way for a component in the middle of a path and for the final one, although a middle component is useful only if something can be looked up inside it.

The first weakness is in the exact check. It accepts anything that `symlink_status` reports as existing, including a plain file or a dangling link. Suppose the current directory holds a file `bin` and a folder `Bin` with `x` in it. For `bin\x`, the present code sees that `bin` exists and returns it at once. The component `x` is then looked up under a plain file, where nothing can be found, and the result is `bin/x`. The file that the caller wants is at `Bin/x`.

The second weakness is in the loop. It returns the first candidate for which `strcasecmp` gives 0, and `directory_iterator` promises no order. With the folders `DATA` and `Data` and the request `data\a.txt`, the present result is `DATA/a.txt` or `Data/a.txt`, depending on the file system. A tree copied to another disk can therefore resolve differently. Such trees are plausible, because the program's strings come from a world where these spellings are one name, while Linux happily keeps them apart.

Both weaknesses concern the choice between several spellings, so I want to settle them together with one set of rules. `MatchComponent` gets a third parameter that says whether a folder is wanted or any entry will do. An exact name still wins outright if it is of the wanted kind. Otherwise a folder under another spelling is preferred when one is wanted. If there is none, the exact entry is kept if it exists, then comes any other spelling, and finally the name as written.

To know when a folder is wanted, I can use the search that `NativePath` already does for the next slash. When `next` is smaller than `slashed.size()`, a slash follows the part, and a name with a slash after it denotes a folder. This also covers a path that ends in a slash: for `bin\`, the component now resolves to `Bin` in the example above, while plain `bin` still resolves to the file `bin`. No separate test for the last component is needed, and doubled slashes do no harm, because the part before them is still followed by one.

For the tie between several inexact matches I take the name that comes first in byte order. It is an arbitrary rule, but it depends only on the names, so it is repeatable. `data\a.txt` with the folders `DATA` and `Data` now always gives `DATA/a.txt`, since `A` sorts before `a`. Modification time or folder contents would look cleverer, but both change while the program runs, and a path that moves between two calls is worse than a plain rule. The folder preference comes before byte order, so a file `DATA` beside a folder `Data` gives `Data/a.txt`.

I considered going further and trying each matching folder until the whole rest of the path is found. That would help when two folders differ only by case and the wanted file is in the one with the inexact spelling. However, it turns a left-to-right walk into a search with backtracking, and it makes the folder for a file that is about to be created depend on what else happens to exist. `NativePath` is also used for writing, for instance when a wave file is opened for output, so I prefer that an exact folder name stays decisive.

Links need care, because the two checks should treat them differently. The existing comment says that a dangling symbolic link counts as an exact match, and I keep that through `symlink_status` for the final component. For the folder question the link has to be followed: a link to a folder is as good as a folder, and a dangling one cannot lead anywhere. `is_directory` with an `error_code` does exactly this and reports false instead of throwing. A dangling link in the middle is still returned when no folder matches.

The fallback matters as much as the preference. If `bin` is a plain file and no folder matches, `bin\x` must still give `bin/x`, so I remember whether the exact entry exists and return `name` in that case. If only a file `Bin` exists, `bin\x` gives `Bin/x` both before and after, since the sole inexact match is still taken. So a component with a single candidate resolves as it does at present, and only a real choice between spellings can come out differently.

There is a small cost. The loop can no longer stop at the first match, because a better one may follow, so it reads the listing to the end. A lookup that finds nothing already does that today, and a component whose exact spelling fits returns before any listing. `is_directory` runs only for entries whose names match, and only when a folder is wanted, so the additional file system queries stay few even in a large sample folder.

The signature of `NativePath` stays as it is, and `MatchComponent` sits in the anonymous namespace, so callers need no change. They may notice a different result only where several spellings exist side by side. The comment above `NativePath` should mention the folder rule, because it explains the left-to-right walk. The header's description speaks of a case-insensitive match when the exact name does not exist; it remains a fair summary, though it could mention the folder rule later.

A test should build a temporary folder on a case-sensitive file system. With a file `bin` and a folder `Bin`, it should expect `Bin/x` for `bin\x` and the file for plain `bin`. With `DATA` and `Data` as folders, `data\a.txt` should go through `DATA`, whichever folder was created first. A link `Bin` to a folder beside a file `bin` should be chosen too. Finally, a lone file `bin` should still yield `bin/x`, which pins down the fallback.

@@ -1,4 +1,5 @@
-// Native paths from the program's backslash paths, with case-insensitive component matching.
+// Native paths from the program's backslash paths, with case-insensitive component matching. Where
+// several entries differ only by case, fixed rules choose one, not the order of the listing.
 #include "platform/files/paths.h"
 
 #include <fcntl.h>
@@ -15,31 +16,72 @@
 
 namespace {
 
+// What a component has to name: one with a slash after it should be a folder, while one that ends
+// the path may be any kind of entry.
+enum class Wanted { AnyEntry, Folder };
+
+// Whether path is a folder. Links are followed, so a link to a folder counts as one and a dangling
+// link does not.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Keeps in best the name that comes first in byte order; an empty best means none was found yet.
+void KeepFirst(std::string& best, const std::string& candidate)
+{
+    if (best.empty() || candidate < best)
+        best = candidate;
+}
+
 // The entry of folder whose name equals name ignoring case, or name itself when there is none.
-std::string MatchComponent(const fs::path& folder, const std::string& name)
+// Where several entries match, the first of these that exists is taken:
+//   1. the exact name, if it is of the wanted kind;
+//   2. when a folder is wanted, a folder under another spelling;
+//   3. the exact name, whatever it is;
+//   4. any entry under another spelling.
+// Between several spellings in one step, the first in byte order is taken, because a directory
+// listing has no fixed order.
+std::string MatchComponent(const fs::path& folder, const std::string& name, Wanted wanted)
 {
     std::error_code ec;
     const fs::path exact = folder.empty() ? fs::path(name) : folder / name;
     // Looks at the entry itself without following links, so a dangling symbolic link still counts
     // as an exact match.
-    if (fs::exists(fs::symlink_status(exact, ec)))
+    const bool exactExists = fs::exists(fs::symlink_status(exact, ec));
+    // Where a folder is wanted, an exact match of another kind leads nowhere, so the search goes
+    // on for a folder under another spelling.
+    if (exactExists && (wanted == Wanted::AnyEntry || IsFolder(exact)))
         return name;
     // An empty folder means a relative path's first component, which is searched for in the
     // current directory.
     const fs::path where = folder.empty() ? fs::path(".") : folder;
+    std::string folderMatch;
+    std::string anyMatch;
+    // Reads the listing to its end, since a better match may follow the first one.
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0)
-            return candidate;
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        KeepFirst(anyMatch, candidate);
+        if (wanted == Wanted::Folder && IsFolder(it->path()))
+            KeepFirst(folderMatch, candidate);
     }
-    return name;
+    if (!folderMatch.empty())
+        return folderMatch;
+    if (exactExists || anyMatch.empty())
+        return name;
+    return anyMatch;
 }
 
 } // namespace
 
 // Resolves from left to right, because each component is looked up in the folder already matched
-// before it. If "Bin" exists, "bin\\x" is searched for x inside "Bin". Once a component is
-// missing, the later ones find no folder to list and stay as written.
+// before it. If "Bin" exists, "bin\\x" is searched for x inside "Bin". A component with a slash
+// after it goes to a folder where one matches, so a plain file "bin" beside the folder "Bin" does
+// not get in the way of "bin\\x". Once a component is missing, the later ones find no folder to
+// list and stay as written.
 std::string NativePath(const std::string& path)
 {
     std::string slashed = path;
@@ -59,12 +101,14 @@
         if (next == std::string::npos)
             next = slashed.size();
         const std::string part = slashed.substr(pos, next - pos);
+        // A slash after the part, even one that ends the path, says that it names a folder.
+        const Wanted wanted = next < slashed.size() ? Wanted::Folder : Wanted::AnyEntry;
         // Empty parts come from doubled or trailing slashes and are dropped.
         if (!part.empty()) {
             if (part == "." || part == "..")
                 result /= part;
             else
-                result /= MatchComponent(result, part);
+                result /= MatchComponent(result, part, wanted);
         }
         pos = next + 1;
     }
